Reading a texture's size and decoding its pixels open the image file separately. If the file is saved over, moved or deleted between the two, layout works with one size while the pixels have another, or decoding fails for an image that has just been measured. Rework the file loading so that the size and the pixels come from the same content, read from disk once. Changes on disk after the size is known are then not picked up. Keep the error texts and the single report per failed texture. Image files of 2 GiB or more may be refused.

A texture that comes from a file goes through two steps today. ReadHeader resolves the name through Assets::Resolve and hands the path to stbi_info, which opens the file and reports width and height. Pixels later resolves the name a second time and hands the path to stbi_load, which opens the file again and decodes it. Nothing ties the two steps together except the name.

That gap matters because the two calls can be far apart. The interface asks for a size when it lays an image out, and the CPU rasteriser and the render bridge ask for pixels when they draw it. In between, an artist may export the image again, a tool may move it, or the assets root may be changed with SetRoot. The second step then sees a different file from the first, or no file at all.

The present code half admits this. Pixels overwrites the entry's width and height with the decoded size, so that they match the pixel buffer. That keeps the entry consistent from then on, but it cannot reach a caller that has already used the earlier size.

Take a 64 by 32 PNG. Size is called and gives 64 and 32. The file is then saved over as 128 by 32, and Pixels is called. Under the present lines the returned image is 128 wide and the entry's width becomes 128, while the layout was computed for 64. If the file is deleted instead, stbi_load fails, Pixels logs that it cannot decode the image, returns null, and the entry is marked as failed for good.

The fix I want is to read the file once, in ReadHeader, and keep its bytes in the entry until Pixels needs them. The size comes from those bytes through stbi_info_from_memory, and the image comes from the same bytes through stbi_load_from_memory. In the example, Pixels then returns a 64 by 32 image in both cases, because neither the overwrite nor the deletion can reach the bytes that are already in memory.

I considered decoding the whole image as soon as the size is asked for. It would also keep the two consistent, but it gives up the staged loading: decoded RGBA takes four bytes per pixel, which is 8192 bytes even for the 64 by 32 example, and a texture that is only measured would pay for the decoding too. Comparing the file's modification time before decoding is no better, since it detects the mismatch after the layout has already used the old size. Keeping the encoded bytes is the smaller cost.

There is a cost, and I accept it. The first size request now reads the complete file instead of only as much as stbi_info needs, and a texture that is measured but never drawn holds its encoded bytes for as long as the library lives. For a texture that is drawn, the second open and the second resolve disappear. ReadBytes trims the buffer with shrink_to_fit, because the wait for Pixels may be long.

With a third thing to track, the flags in Entry become awkward. There are inMemory, headerRead and failed, plus the pixels pointer, and the real state has to be worked out from their combination; I find no code that reads inMemory at all. I replace the three flags with one Stage value: Named, Sized, Decoded or Failed. Each stage says which data the entry holds, so encoded has a clear lifetime: it is filled on the way to Sized and emptied on the way out.

Decoding moves into Entry::Decode, which starts by moving encoded into a local vector. The bytes are therefore freed when the function returns, whether or not the image decodes, and I need no separate clean-up on each path. Pixels is left with the decision: run the header step, decode if the stage is Sized, and return the image only if the stage is Decoded.

Failures have to behave as they do now. A path that Resolve rejects, a missing file and an unreadable header all log the same "cannot read the image file in the assets folder" line and end in Failed, after which ReadHeader returns false without touching the disk. A file with a good header but broken pixel data still measures correctly, then logs one "cannot decode the image" line with stb_image's reason. The "outside the assets folder" reason goes away, because decoding no longer resolves the path, and a rejected path is already stopped at the header step.

Reading the file needs some care. I read in chunks with istream::read rather than seeking to the end for a length, because the position reported for something odd, such as a directory, is not reliable. An error during read sets badbit, and ReadBytes then returns an empty vector, which ReadHeader treats as an unreadable file. The in-memory functions of stb_image take their length as an int, so a file longer than the largest int is also returned as empty. This is a new limit, but a UI texture of 2 GiB or more is hardly a real case.

Add has to cooperate, since it can replace an entry that was already measured from a file. It sets the stage to Decoded for a valid image and to Failed for an empty one or one with a wrong buffer size, with the same condition and the same error line as today. It also drops any encoded bytes left from the file, which nobody will decode any more. The version is still raised once per Add, so the render bridge, which asks for Version before it takes the pixels, gets the same numbers as before.

I keep copying the decoded width and height into the entry. Both sizes now come from the same bytes and should agree, but the buffer is laid out by the size that the decoder returns, so that is the one the entry must carry. The call that resets the global flip flag also stays directly before decoding.

The test I would write first saves an image, calls Size, overwrites the file with an image of another size, and checks that Pixels and a second Size call both give the first size. A second test deletes the file after Size and expects pixels and no error line. A third truncates a PNG after its header and checks that Size succeeds, that Pixels returns null twice with one error line in total, and that Size then returns false. A last one calls Size on a file, then Add under the same name, and expects the added image.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of textures that hands out small ids and loads each image in stages. Intern only
- * records the name, ReadHeader fetches the size on first need, and Pixels decodes and caches the
- * image. Add fills an entry from memory, which bypasses both file stages. A failure is remembered
- * in the entry, so later calls fail quietly without touching the file again.
+ * records the name, ReadHeader reads the file on first need and takes the size from its header, and
+ * Pixels decodes those same bytes and caches the image. So a file is read once, and its size and
+ * pixels belong together even if it changes on disk in between. Add fills an entry from memory,
+ * which bypasses both file stages. A failure is remembered in the entry, so later calls fail
+ * quietly without touching the file again.
  */
 #include "engine/ui/Textures.h"
 
@@ -12,8 +14,35 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 
 namespace Engine::UI {
+
+namespace {
+
+// The whole content of a file. Empty when it cannot be read, or when it is too long for stb_image,
+// which takes lengths as int.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    constexpr size_t chunk = 64 * 1024;
+    constexpr auto limit = static_cast<size_t>(std::numeric_limits<int>::max());
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    std::ifstream in(file, std::ios::binary);
+    while (in && used <= limit) {
+        bytes.resize(used + chunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(chunk));
+        used += static_cast<size_t>(in.gcount());
+    }
+    if (in.bad() || used > limit) return {};
+    bytes.resize(used);
+    // The bytes may wait long for Pixels, so no spare room is kept.
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
+}  // namespace
 
 RgbaImage RgbaImage::Filled(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     RgbaImage image;
@@ -43,14 +72,23 @@
 
 struct TextureLibrary::Entry {
     std::string name;
-    bool inMemory = false;
-    bool headerRead = false;
-    bool failed = false;  // reported once, never retried
+    // A file goes from Named through Sized to Decoded; an image given to Add is Decoded at once.
+    enum class Stage {
+        Named,    // only the name is known
+        Sized,    // width and height are known, encoded holds the file
+        Decoded,  // pixels holds the image
+        Failed,   // reported once, never retried
+    };
+    Stage stage = Stage::Named;
     int width = 0;
     int height = 0;
+    std::vector<uint8_t> encoded;  // the file as read, held only while Sized
     std::unique_ptr<RgbaImage> pixels;
     // Starts at 1, because Version returns 0 for an unknown id.
     uint64_t version = 1;
+
+    // Takes a Sized entry to Decoded or Failed.
+    void Decode();
 };
 
 // Defined here, where Entry is complete; the header only declares it, and unique_ptr needs the
@@ -78,16 +116,17 @@
     const TextureId id = Intern(name);
     if (id == 0) return 0;
     Entry& e = *_entries[id - 1];
-    e.inMemory = true;
-    e.headerRead = true;
-    e.failed = image.Empty() || image.pixels.size() !=
-                                    static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
-    if (e.failed)
+    const bool valid = !image.Empty() && image.pixels.size() == static_cast<size_t>(image.width) *
+                                                                    static_cast<size_t>(image.height) * 4;
+    e.stage = valid ? Entry::Stage::Decoded : Entry::Stage::Failed;
+    if (!valid)
         Log::Error("UI texture '{}': the image is empty or its pixel buffer has the wrong size", name);
     // The size must be copied before the image is moved from below.
     e.width = image.width;
     e.height = image.height;
     e.pixels = std::make_unique<RgbaImage>(std::move(image));
+    // Left over when a file of this name was measured but not decoded yet.
+    e.encoded = std::vector<uint8_t>();
     // Raised on each Add, so a newly added image has version 2.
     ++e.version;
     return id;
@@ -113,16 +152,19 @@
 }
 
 bool TextureLibrary::ReadHeader(Entry& e) {
-    if (e.headerRead) return !e.failed;
-    // Set before the attempt, so a failed read is neither repeated nor logged again.
-    e.headerRead = true;
-    const auto file = Assets::Resolve(e.name);
+    // Past Named the file is not touched again, so a failed read is neither repeated nor logged again.
+    if (e.stage != Entry::Stage::Named) return e.stage != Entry::Stage::Failed;
+    if (const auto file = Assets::Resolve(e.name)) e.encoded = ReadBytes(*file);
     int channels = 0;
-    if (!file || !stbi_info(file->string().c_str(), &e.width, &e.height, &channels)) {
+    if (e.encoded.empty() || !stbi_info_from_memory(e.encoded.data(), static_cast<int>(e.encoded.size()),
+                                                    &e.width, &e.height, &channels)) {
         Log::Error("UI texture '{}': cannot read the image file in the assets folder", e.name);
-        e.failed = true;
-    }
-    return !e.failed;
+        e.encoded = std::vector<uint8_t>();
+        e.stage = Entry::Stage::Failed;
+        return false;
+    }
+    e.stage = Entry::Stage::Sized;
+    return true;
 }
 
 // On failure width and height are left untouched.
@@ -134,21 +176,19 @@
     return true;
 }
 
-const RgbaImage* TextureLibrary::Pixels(TextureId id) {
-    Entry* e = Get(id);
-    if (!e || !ReadHeader(*e)) return nullptr;
-    if (e->pixels) return e->pixels.get();
-    const auto file = Assets::Resolve(e->name);
+void TextureLibrary::Entry::Decode() {
+    // Moved to a local, so the bytes are freed on return whether or not they decode.
+    const std::vector<uint8_t> bytes = std::move(encoded);
     int w = 0, h = 0, channels = 0;
     // The flip flag is global to stb_image, so it is reset here to get the top row first.
     stbi_set_flip_vertically_on_load(0);
     // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count.
-    stbi_uc* decoded = file ? stbi_load(file->string().c_str(), &w, &h, &channels, 4) : nullptr;
+    stbi_uc* decoded =
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!decoded) {
-        Log::Error("UI texture '{}': cannot decode the image ({})", e->name,
-                   file ? stbi_failure_reason() : "outside the assets folder");
-        e->failed = true;
-        return nullptr;
+        Log::Error("UI texture '{}': cannot decode the image ({})", name, stbi_failure_reason());
+        stage = Stage::Failed;
+        return;
     }
     auto image = std::make_unique<RgbaImage>();
     image->width = w;
@@ -156,10 +196,17 @@
     image->pixels.assign(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(decoded);
     // The decoded size replaces the one from the header, so it matches the pixel buffer.
-    e->width = w;
-    e->height = h;
-    e->pixels = std::move(image);
-    return e->pixels.get();
+    width = w;
+    height = h;
+    pixels = std::move(image);
+    stage = Stage::Decoded;
+}
+
+const RgbaImage* TextureLibrary::Pixels(TextureId id) {
+    Entry* e = Get(id);
+    if (!e || !ReadHeader(*e)) return nullptr;
+    if (e->stage == Entry::Stage::Sized) e->Decode();
+    return e->stage == Entry::Stage::Decoded ? e->pixels.get() : nullptr;
 }
 
 }  // namespace Engine::UI
